The filter tests only check that max_level is not too low. It has to be at least as verbose as every admitted probe, but nothing fails when it is too high. The ceiling exists so that records can be rejected cheaply, so one that sits too high silently loses that benefit. Please have the tests hold max_level to the most verbose level the filter really admits, for every directive string in the table. Also cover targets that are off or quieter than the default, a plain level after a target directive, and an unreadable trace directive.

The comment at the top of the file states the present contract for the ceiling: for every admitted probe, max_level must be at least that level's integer value. That is a lower bound. It catches a ceiling that would wrongly reject something the filter admits, which is the more harmful mistake, but it says nothing about a ceiling that is too high.

The header of LevelFilter promises more than that. It describes max_level as the most verbose level any target admits, with 0 when all are off, and gives its purpose as a quick rejection before the target is looked at. If max_level always returned 5, every record would still be filtered correctly by admits, but the quick rejection would never reject anything. The lower bound alone accepts such an implementation.

The case unreadable_skipped_others_kept shows the gap. Its value is "debug,merovan::=info,x=y=z", and its probes say that Debug is admitted for merovan and Trace is not. The only admitted probe has the value 4, so today a max_level of 4 passes and a max_level of 5 passes as well, although the row itself says that Trace is refused.

The most direct remedy would be an expected ceiling in each row. I decide against it, because every existing row would need another value beside the notice count, and that value mostly repeats what the probes already imply. Instead I compute the expectation from the filter's own answers: widest_admitted asks admits about each of the five levels for a set of targets and keeps the highest value that passes. The table test then requires max_level to equal that result. For the debug example the sweep finds 4, so a ceiling of 5 now fails.

The choice of targets matters. The probed targets alone are not enough in general, because a row could probe only targets that have their own directive and so miss the level that the default gives to everything else. I therefore start the list with one target, "uncovered", which no directive in the table covers. It receives whatever the default level admits.

The opposite omission is also possible: a row could have a directive for a target that it never probes. The sweep would then come out too low, and the test would fail against a correct ceiling. That is a loud failure rather than a silent one, but it would puzzle whoever adds the row, so the comment on the helper states that a case has to probe each target its readable directives name. Unreadable directives do not matter here, because they are skipped.

An expectation derived from admits has one weakness: if admits and max_level are wrong in the same way, they still agree. The probes limit this, since they fix the answers of admits independently. I also want a few ceilings written down as plain values, so a separate test compares max_level with fixed expectations for a default-constructed filter and four directive strings. It does not use the sweep at all.

The default-constructed filter belongs in that test because the table cannot reach it: the table test always goes through LevelFilter::parse. The header says that such a filter passes error records only, so its ceiling has to be Error, which is 1.

Next I look at which directive combinations could mislead a ceiling calculation. In the row default_plus_target the target is louder than the default, with "warn,merovan::kube_svc=trace". The reverse deserves a row too. With "debug,merovan::kube_svc=warn", merovan::kube_svc stops at Warn while merovan still admits Debug, so the ceiling must be 4. An implementation that looked only at the target directives would give 2, and one that used the last directive would also give 2.

The level "off" needs care in three positions. With "info,merovan::kube_svc=off", the target and its child merovan::kube_svc::stream admit not even Error, while merovan keeps Info, so the ceiling is 3. With "off,merovan::kube_svc=debug", the default is silent but the target still raises the ceiling to 4. With "merovan=off" alone, the named target is off and all other targets are off as well, because only a target directive is present. Here the sweep finds nothing and the ceiling must be 0, not the 1 of the Error-only fallback.

Order is another possible trap. The comment above the table says that a later plain level overrides an earlier one, and it would be easy to let that plain level override target directives too. With "merovan::async=debug,warn", merovan::async has to keep Debug while merovan gets Warn. The ceiling is then 4, even though the last directive read is "warn".

A skipped directive must not leave a trace in the ceiling either. The existing table already treats "merovan::=info" as unreadable, so "warn,merovan::=trace" is a safe way to pair an unreadable directive with the most verbose level. It has to report one notice, refuse Trace for merovan::kube_svc and keep the ceiling at Warn, which is 2. Under a lower bound alone, a ceiling of 5 leaking from the skipped directive would pass unnoticed.

The lower-bound check stays as it is. The equality check is stronger for a correct table, but the check per probe still ties the ceiling to levels written by hand in the rows. The opening comment and the comment above the table both need to describe the wider contract. Nothing outside the tests is affected, and since every expectation follows from the documented behaviour of LevelFilter, I expect the current implementation to satisfy them, though that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Table-driven checks that LevelFilter::parse turns a directive string into a filter. Each case
  * counts the notices parse reports for skipped directives and probes admits with level and target
  * pairs. For every admitted probe, max_level must be at least that level's integer value, so the
- * ceiling never sits below something the filter admits.
+ * ceiling never sits below something the filter admits. It must also equal the most verbose level
+ * that the filter admits for the probed targets and for one target that no directive covers, so
+ * the ceiling never sits too high either.
  */
 #include "platform/logging/filter.h"
 
@@ -30,6 +32,29 @@
     std::vector<Probe> probes;
 };
 
+// No directive in the table covers this target, so it gets whatever the default level admits.
+constexpr const char* UNCOVERED_TARGET = "uncovered";
+
+// The integer value of the most verbose level the filter admits for UNCOVERED_TARGET or any probed
+// target, 0 when it admits none. A case must therefore probe each target that its readable
+// directives name, or the result comes out too low.
+int widest_admitted(const LevelFilter& filter, const std::vector<Probe>& probes) {
+    std::vector<const char*> targets{UNCOVERED_TARGET};
+    for (const auto& p : probes) {
+        targets.push_back(p.target);
+    }
+    int widest = 0;
+    for (const char* target : targets) {
+        for (const auto level :
+             {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            if (filter.admits(level, target) && static_cast<int>(level) > widest) {
+                widest = static_cast<int>(level);
+            }
+        }
+    }
+    return widest;
+}
+
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTable, AdmitsWhatTheDirectivesSay) {
@@ -38,6 +63,7 @@
     const auto filter =
         LevelFilter::parse(c.value, [&](const std::string& text) { notices.push_back(text); });
     EXPECT_EQ(notices.size(), c.notices);
+    EXPECT_EQ(filter.max_level(), widest_admitted(filter, c.probes));
     for (const auto& p : c.probes) {
         // The streamed level and target only label a failing probe in the test output.
         EXPECT_EQ(filter.admits(p.level, p.target), p.admitted)
@@ -59,7 +85,9 @@
 // target directive also covers its "::" children but not a plain string prefix such as kube_svcx,
 // and without a plain level other targets get nothing. The longest matching target wins, a bare
 // target admits every level, and a later plain level overrides an earlier one. Each unreadable
-// directive costs one notice while the readable ones stay in force.
+// directive costs one notice while the readable ones stay in force. A target may be quieter than
+// the default or off without lowering the ceiling for the others, a plain level leaves earlier
+// target directives alone, and a skipped directive does not raise the ceiling.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
     ::testing::Values(
@@ -86,6 +114,34 @@
                    "warn,merovan::kube_svc=trace",
                    0,
                    {{T, "merovan::kube_svc", true}, {W, "merovan", true}, {I, "merovan", false}}},
+        FilterCase{"target_quieter_than_default",
+                   "debug,merovan::kube_svc=warn",
+                   0,
+                   {{W, "merovan::kube_svc", true},
+                    {I, "merovan::kube_svc", false},
+                    {D, "merovan", true},
+                    {T, "merovan", false}}},
+        FilterCase{"target_off_under_default",
+                   "info,merovan::kube_svc=off",
+                   0,
+                   {{E, "merovan::kube_svc", false},
+                    {E, "merovan::kube_svc::stream", false},
+                    {I, "merovan", true},
+                    {D, "merovan", false}}},
+        FilterCase{"target_under_off_default",
+                   "off,merovan::kube_svc=debug",
+                   0,
+                   {{D, "merovan::kube_svc", true},
+                    {T, "merovan::kube_svc", false},
+                    {E, "merovan", false}}},
+        FilterCase{"target_off_alone", "merovan=off", 0, {{E, "merovan", false}, {E, "x", false}}},
+        FilterCase{"plain_level_after_target",
+                   "merovan::async=debug,warn",
+                   0,
+                   {{D, "merovan::async", true},
+                    {T, "merovan::async", false},
+                    {W, "merovan", true},
+                    {I, "merovan", false}}},
         FilterCase{"longest_target_wins",
                    "merovan=info,merovan::kube_svc=error",
                    0,
@@ -105,6 +161,10 @@
                    "merovan=loud,=info,a b",
                    3,
                    {{E, "merovan", true}, {W, "merovan", false}}},
+        FilterCase{"unreadable_trace_not_in_ceiling",
+                   "warn,merovan::=trace",
+                   1,
+                   {{W, "merovan", true}, {I, "merovan", false}, {T, "merovan::kube_svc", false}}},
         FilterCase{"unreadable_skipped_others_kept",
                    "debug,merovan::=info,x=y=z",
                    2,
@@ -113,6 +173,19 @@
             "not_utf8", std::string{"info\xff"}, 0, {{E, "merovan", true}, {I, "merovan", false}}},
         FilterCase{"empty_directives_ignored", ",,info,", 0, {{I, "merovan", true}}}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
+
+// Fixed ceilings that do not depend on admits, so the table's sweep and max_level cannot be wrong
+// together. A default-constructed filter never goes through parse and is checked only here.
+TEST(LevelFilter, CeilingIsTheMostVerboseAdmittedLevel) {
+    const auto ceiling = [](const char* value) {
+        return LevelFilter::parse(std::string{value}, [](const std::string&) {}).max_level();
+    };
+    EXPECT_EQ(LevelFilter{}.max_level(), static_cast<int>(E));
+    EXPECT_EQ(ceiling("off"), 0);
+    EXPECT_EQ(ceiling("merovan=off"), 0);
+    EXPECT_EQ(ceiling("debug,merovan::kube_svc=warn"), static_cast<int>(D));
+    EXPECT_EQ(ceiling("warn,merovan::kube_svc=trace"), static_cast<int>(T));
+}
 
 // The notice for a skipped directive must quote that directive and name the MEROVAN_LOG variable,
 // so the text points at what to change.
